EncodeStage reports only one kind of failure: the encode function returning false. If NextFrame cannot get its private copy of a frame, it returns nullptr, yet Stop can still report success for a run that lost a picture. A Start that returns false leaves no mark on the stage either. An exception from the encode function, or a thread that cannot be created, can end the whole program. Each of these should count as a failed run: Start returns false, NextFrame gives nullptr, Stop returns false, and pictures still queued are dropped rather than encoded.

The stage has one flag for a lost run, failed_, and the present code sets it to true in one place only: in Loop, after encode_ has returned false. Stop is declared to return false when an encode failed, and NextFrame to return nullptr in that case, so failed_ is what both answers rest on. The stage can break in other ways that never touch the flag, and then the caller gets a wrong answer or the process dies.

The quietest case is in NextFrame. When the encoder still holds the frame, av_frame_make_writable has to allocate a private copy, and that can fail. The present line then returns nullptr but leaves failed_ as it was. Suppose two jobs are queued at that moment. The picture thread gets nullptr, Loop still encodes both jobs, and Stop reports success although a picture is missing from the output. With the new lines NextFrame takes the lock again, sets failed_ and notifies before it returns nullptr. Loop then drops whatever is still queued, and Stop returns false.

The loudest case is an exception from encode_. It is a std::function that can run arbitrary C++ code, so even a std::bad_alloc is possible. Loop calls it with no handler on a std::thread, where an escaping exception means std::terminate. Take Submit(5, 8) with an encode function that throws at pts 6. Today pts 5 is encoded and then the program ends. In the new code pts 5 is encoded, the exception at pts 6 is caught, pts 7 is not tried, and failed_ becomes true exactly as if encode_ had returned false.

I put that handler around the loop over the pts range, in a small file-local function called EncodeRange. This keeps the try block away from the locking, and Loop needs only one bool from it. A catch around the whole of Loop would be shorter, but it would have to take lock_ again and set the same flag a second time. Carrying the exception to the picture thread and rethrowing it there would preserve its message, but it needs somewhere to store it and would make NextFrame or Stop throw, which Encoder probably does not expect. The price is that the exception's text is lost, because the stage has no channel for messages of its own.

Start has two gaps. It can return false when the frames cannot be had, but at that point it has not yet reset or set failed_, so the flag keeps its earlier value, which is false on a fresh stage. A caller that goes on to Stop would then be told that all is well. The std::thread constructor can also throw std::system_error when the system refuses another thread, and Start lets that through although it promises a bool. I therefore set failed_ to true at the top of Start and leave the existing failed_ = false where it stands, after the frames are ready. The thread creation gets a catch that sets the flag again and returns false. Setting the flag first means that an early return in between needs no extra code.

Once several paths can set failed_, the thread has to react to it directly. Today Loop waits for a job or for stopping_, takes each job after a failure and merely counts it off. I add failed_ to the wait condition, clear jobs_ when the flag is set, and let the existing check for an empty queue end the thread. No queued frame reaches the encoder after that, and jobs_ is empty if Start is called again later. outstanding_ is not reduced for the dropped jobs, which is harmless because Start sets it back to 0.

A thread that ends early changes what Submit must do. The encoder can fail between NextFrame returning a frame and the picture thread handing it over, and a job pushed then would sit in a queue that nobody reads. Submit therefore takes the lock first and returns if failed_ is set, before it touches frames_ or next_. That order also keeps the modulo by frames_.size() out of reach on a stage whose Start failed before it had any frame.

One overlap remains, and I accept it. If the copy fails in NextFrame while Loop is inside EncodeRange, the job in progress still sends the rest of its range, because EncodeRange does not look at failed_. Checking the flag for every pts would mean taking the lock for each output frame, only to save a few encodes in a run that is lost anyway. Loop sees the flag on its next pass and exits there.

The successful path keeps its behaviour. Jobs are still taken from the front of jobs_, each pts is still set on the frame before encode_ is called, and an empty range such as Submit(4, 4) still encodes nothing and counts as success. Encoder starts the stage with 3 frames and already checks the results of Start and Stop, so no signature has to change.

For tests, the throwing encode function is the easiest case to pin down: NextFrame must eventually return nullptr, Stop must return false, and the function must not be called again after the throw. A second test can start the same stage again after such a failure and expect a clean run with only the new pts values. The failed copy and the refused thread are harder to provoke without controlling allocation or thread limits, so those two paths probably have to rest on review.

@@ -1,11 +1,35 @@
 #include "EncodeStage.h"
 
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 namespace kvc::encoder {
 
+namespace {
+
+// Encodes `frame` as the output frames [first, end); false at the first one that fails. An
+// exception counts as a failure too: let out of the thread, it would end the whole program.
+bool EncodeRange(const EncodeStage::EncodeFn& encode, AVFrame* frame, int64_t first,
+                 int64_t end) {
+    try {
+        for (int64_t pts = first; pts < end; ++pts) {
+            frame->pts = pts;
+            if (!encode(frame))
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EncodeStage::Start(const AVFrame& prototype, int frames, EncodeFn encode) {
     encode_ = std::move(encode);
+    // Failed until the frames are there: a stage that did not start must not report success.
+    failed_ = true;
     frames_.clear();
     for (int i = 0; i < frames; ++i) {
         // A clone shares the prototype's pixels; making it writable gives it its own copy.
@@ -18,10 +42,16 @@
     outstanding_ = 0;
     failed_ = false;
     stopping_ = false;
-    thread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "kvc-enc-send");
-        Loop();
-    });
+    try {
+        thread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "kvc-enc-send");
+            Loop();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -35,13 +65,22 @@
     lock.unlock();
     // An encoder that keeps the pictures it was given (for B-frames) still holds this one:
     // writing goes to a private copy then.
-    return av_frame_make_writable(frame) < 0 ? nullptr : frame;
+    if (av_frame_make_writable(frame) >= 0)
+        return frame;
+    // Without the copy this picture is lost, and the run with it: Stop has to say so.
+    lock.lock();
+    failed_ = true;
+    changed_.notify_all();
+    return nullptr;
 }
 
 void EncodeStage::Submit(int64_t first, int64_t end) {
+    std::lock_guard lock(lock_);
+    // After a failure the thread takes no more jobs.
+    if (failed_)
+        return;
     AVFrame* frame = frames_[next_].get();
     next_ = (next_ + 1) % frames_.size();
-    std::lock_guard lock(lock_);
     jobs_.push_back(Job{frame, first, end});
     ++outstanding_;
     changed_.notify_all();
@@ -50,21 +89,18 @@
 void EncodeStage::Loop() {
     for (;;) {
         Job job;
-        bool ok = true;
         {
             std::unique_lock lock(lock_);
-            changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+            changed_.wait(lock, [this] { return !jobs_.empty() || stopping_ || failed_; });
+            // After a failure the rest is dropped: the run is lost already.
+            if (failed_)
+                jobs_.clear();
             if (jobs_.empty())
                 return;
             job = jobs_.front();
             jobs_.pop_front();
-            // After a failure the rest is only counted off: the run is lost already.
-            ok = !failed_;
         }
-        for (int64_t pts = job.first; ok && pts < job.end; ++pts) {
-            job.frame->pts = pts;
-            ok = encode_(job.frame);
-        }
+        const bool ok = EncodeRange(encode_, job.frame, job.first, job.end);
         std::lock_guard lock(lock_);
         --outstanding_;
         if (!ok)
